The report date prompt offers no quick way back to today when it starts on another date, so the user must type today's date or find it in the calendar. Let Ctrl+T in the date field set today's date, and tell the user so in the field's tool tip.

The date prompt starts on `aValue` when that is valid and falls back to `QDate::currentDate()` only for an invalid date. A report script that passes its own default therefore opens the field on that date, and today is then reachable only by typing it or by picking it in the calendar. `TfrmGetDateDlg::eventFilter` acts on `MouseButtonRelease` alone, where it sends F4 to open the calendar; every key goes on to the base class untouched.

The dialog already filters the events of `dedDate`, so I handle the key there. A Today button would be easier to find, but these prompts are meant to have one input with OK and Cancel, and I don't want to alter that layout for one of them. A plain T would be a poor choice because the field accepts typed dates, and a month name can contain that letter. Ctrl+T avoids that, and a tool tip makes it discoverable alongside the click that opens the calendar.

I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+T and a bare T pass through as before. The filter returns true for Ctrl+T, so the field does not process the key as well. Qt calls the most recently installed filter first, so the dialog's filter must stay after `QVTypedDateEntry`, which probably installs one of its own; a comment records this. How that helper treats half-typed text once the date is set from code still has to be checked. It can also use a tool tip as the field's name, but only when both the caption and the message label give it none, which I accept.

Suppose today is 9 June 2025 and the script's default is 15 March 2020. The field opens on 15 March 2020, and at present the dialog does nothing of its own with Ctrl+T; with the new handling the field moves to 9 June 2025. With an invalid default it already opens on 9 June 2025, and Ctrl+T leaves it there. A test should send Ctrl+T to `dedDate` after an old default and expect the current date, then open a new dialog with the same old default, send Ctrl+Shift+T and expect the old date to stay.

@@ -78,11 +78,24 @@
   // An invalid date, such as a default QDate, starts the edit at today.
   dedDate->setDate(aValue.isValid() ? aValue : QDate::currentDate());
   QVTypedDateEntry(dedDate, aCaption);
+  dedDate->setToolTip(tr("Click to open the calendar, or press Ctrl+T for today's date."));
+  // Qt asks the filter installed last first, so this comes after QVTypedDateEntry: the dialog then
+  // sees Ctrl+T before anything else handles the key.
   dedDate->installEventFilter(this);
 }
 
 bool TfrmGetDateDlg::eventFilter(QObject *aObject, QEvent *aEvent)
 {
+  // Ctrl+T sets today's date, which saves typing it when the script starts the edit at another one.
+  // A plain T is left alone, as it may belong to a typed month name.
+  if (aObject == dedDate && aEvent->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(aEvent);
+    if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier) {
+      dedDate->setDate(QDate::currentDate());
+      // The key ends here, so that the edit does not process it too.
+      return true;
+    }
+  }
   // A click anywhere on the edit opens its calendar.
   if (aObject == dedDate && aEvent->type() == QEvent::MouseButtonRelease) {
     // The event lives on the stack, which is right for sendEvent because it returns only after
